The sound tests check what the listener's pause does to playing sources, but nothing in them checks the listener's volume. If it stopped scaling sources, or scaled those that ask to ignore it, the suite would still pass. Please cover it: an ordinary source follows the listener's volume, one that ignores it keeps its own gain, a negative volume counts as silence, and a silenced source keeps its place in the clip. Also check it together with mixer group levels. A volume set in one test must not leak into the next.

The fixture's TearDown puts back two pieces of static state, the listener's pause and the voice limit. The listener has a third one, its volume, which starts at 1 and which AudioListener::SetVolume changes for the whole process. Sources can opt out of it through ignoreListenerVolume, just as they opt out of the pause through ignoreListenerPause. The opening comment lists the listener's pause among the subjects and says nothing of its volume, which matches the gap in the checks.

The gap matters because the failure would be silent. Take a flat source with a volume of 0.8 and no mixer group. The present tests leave the listener's volume at 1, so such a source reads 0.8 whether the system applies the listener's volume or forgets it. With the volume at 0.25 the two cases separate: a correct system gives 0.8 times 0.25, which is 0.2, and a broken one still gives 0.8.

I want the main case to be a test of its own, with two sources sharing one clip and one volume, where the sole difference is ignoreListenerVolume. Both read 0.8 before the listener's volume is touched, so whatever separates them afterwards comes from that flag. I give them 0.8 rather than the default 1 because a gain of 0.2 shows that the source's own volume is multiplied by the listener's, while a source at 1 could not tell multiplication from replacement. The pause test could have taken these checks, but it is about held clocks, and a failure there would be harder to place.

SetVolume turns a negative argument into 0, so I pass -1 and check both the stored value and the gains after the next frame. The ordinary source should then read 0 and the other one should stay at 0.8. An exact comparison with 0 is right for the silenced source, since any product with 0 is 0, whereas the scaled values keep the small tolerance that the other gain checks use.

Silence must also stay distinct from the pause. A paused source stands still, whereas a source at listener volume 0 should go on through its clip. I run half a second at 0 and expect the position to be the two earlier frames plus that half second, about 0.533 s. The clip lasts 2 s, so its end cannot interfere. Raising the volume to 1 afterwards should bring the gain back to 0.8 on the next frame, which shows that the source is not lost while it is silent.

The mixer test deserves one more step, because there the listener's factor meets levels given in decibels. With the source at 0.5 and the groups summing to -21 dB, the gain is about 0.0446. A listener volume of 0.5 should halve that to about 0.0223. If the volume were wrongly treated as a decibel value, half a decibel would hardly move the result, so this check would catch that mistake too. I set the volume back to 1 straight away, because the next step takes the master to -80 dB and its silence should come from the mixer alone.

Restoring the volume at the end of each test body would not be enough. A failed ASSERT leaves the body early, and a volume of 0 left behind would make later gain checks fail for no reason of their own. TearDown runs in that case as well, so the reset belongs there, beside the pause and the voice limit. Its comment says that both are left at their defaults, so it has to speak of three values, and the opening comment should name the volume too.

All of this relies on DeviceGain including the listener's volume, which its declaration says: it is the source's volume through mixer, listener and distance. I probably need no waiting beyond a single frame after each change, since the mixer checks already read a new gain one frame after SetFloat. I leave volumes above 1 alone, because SetVolume sets no upper bound and whether the final gain is capped still has to be checked.

@@ -1,5 +1,5 @@
 // Sound through OpenAL Soft's null device: decoding, play and end of clips, voices by priority,
-// mixer gains, the listener's pause and distance roll-off.
+// mixer gains, the listener's pause and volume, and distance roll-off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +52,11 @@
         ears = GameObject::Create("Camera");
         ears->AddComponent<AudioListener>();
     }
-    // The pause and the voice limit are static and would carry over into the next test. TearDown
-    // also runs after a failed ASSERT, so a test that stops halfway still leaves both at their
-    // defaults.
+    // The listener's pause and volume and the voice limit are static and would carry over into the
+    // next test. TearDown also runs after a failed ASSERT, so a test that stops halfway still
+    // leaves all three at their defaults.
     void TearDown() override {
+        AudioListener::SetVolume(1);
         AudioListener::SetPause(false);
         AudioSystem::SetMaxVoices(AudioSystem::kDefaultVoices);
     }
@@ -270,6 +271,13 @@
     EXPECT_FLOAT_EQ(value, -15);
     EXPECT_FALSE(mixer.SetFloat("Reverb", 0));
 
+    // The listener's volume is a plain factor on top of the groups: half of about 0.045 is about
+    // 0.022. It goes back to 1 so that the silence below is the mixer's own.
+    AudioListener::SetVolume(0.5f);
+    world.Frame(kFrame);
+    EXPECT_NEAR(s->DeviceGain(), 0.5f * 0.5f * std::pow(10.0f, -21.0f / 20.0f), 1e-4f);
+    AudioListener::SetVolume(1);
+
     mixer.SetFloat("MasterVolume", -80);
     world.Frame(kFrame);
     // By the formula alone -80 dB would still be a factor of 0.0001, so an exact zero shows that
@@ -307,6 +315,39 @@
     Run(0.1f);
     EXPECT_EQ(effect->DeviceState(), AudioSource::VoiceState::Playing);
     EXPECT_GT(effect->Time(), heldAt + 0.05f);
+}
+
+TEST_F(Sound, TheListenersVolumeScalesAllButThoseThatIgnoreIt) {
+    auto clip = Tone("tone", 2.0f);
+    AudioSource* effect = Source("Effect", clip);
+    AudioSource* hud = Source("Hud", clip);
+    effect->volume = 0.8f;
+    hud->volume = 0.8f;
+    hud->ignoreListenerVolume = true;
+    effect->Play();
+    hud->Play();
+    world.Frame(kFrame);
+    // Alike until the listener's volume changes, so any difference below comes from the flag.
+    EXPECT_NEAR(effect->DeviceGain(), 0.8f, 1e-4f);
+    EXPECT_NEAR(hud->DeviceGain(), 0.8f, 1e-4f);
+
+    AudioListener::SetVolume(0.25f);
+    world.Frame(kFrame);
+    EXPECT_NEAR(effect->DeviceGain(), 0.8f * 0.25f, 1e-4f);
+    EXPECT_NEAR(hud->DeviceGain(), 0.8f, 1e-4f);
+
+    AudioListener::SetVolume(-1);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0) << "a volume below 0 is silence";
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(effect->DeviceGain(), 0);
+    EXPECT_NEAR(hud->DeviceGain(), 0.8f, 1e-4f);
+    // Unlike the pause, silence does not hold the clock.
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_NEAR(effect->Time(), 2 * kFrame + 0.5f, 0.03f);
+
+    AudioListener::SetVolume(1);
+    world.Frame(kFrame);
+    EXPECT_NEAR(effect->DeviceGain(), 0.8f, 1e-4f);
 }
 
 TEST_F(Sound, PlacedSoundsFadeWithDistanceAndFlatOnesDoNot) {
